A language folder given as "." or "..", or as a path that ends in one of these, is only half understood. LanguageFolderResolve then looks for program.toml and the 0409 reference in the wrong folder and leaves the language code empty, so someone who works inside resources/0404 cannot simply pass ".". Such a folder should resolve like the same folder given by name: the program file and the reference beside it are found, and the code is its real name when that is four hex digits. Results for folders given by name must stay exactly as they are.

LanguageFolderResolve derives everything from two values, clean and parent. clean is the folder without a trailing separator, and parent is clean.parent_path(). Program is built on parent, Locale and Strings are built on clean, Code comes from clean.filename(), and Reference is parent / ReferenceCode when that is a directory and not the folder itself.

The weak point is that parent_path and filename work on the text of the path. For "resources/0404" the text and the disk agree. For a path that ends in "." or ".." they do not, because these parts say where a folder is but not what it is called. The parent_path of "." is the empty path, which stands for the current folder again, and the filename is ".", which LanguageCodeIs rejects because it is not four characters long.

Take a working directory of /work/resources/0404 and the argument ".". Today Program is "program.toml", which points into 0404 itself and not into resources. Code is empty, and the reference is looked up as "0409" inside 0404, so Reference normally stays empty too. Locale is "./locale.toml", which is right. The result is therefore a mixture of right and wrong paths with no sign that anything failed. With the new code, Program is "./../program.toml", Code is "0404", and Reference is "./../0409" when that directory exists.

The same fault appears with a longer path. From /work/resources, the argument "0404/." has the parent "0404" today, so Program becomes "0404/program.toml". It should become "0404/./../program.toml", with "0404" as the code. A folder given as ".." from a subfolder of 0404 has an empty parent today as well, and it needs "../.." instead. The argument "./" needs no case of its own, because clean already reduces it to ".".

I considered making the folder absolute, or canonical, at the top and leaving the rest alone. That would be shorter, but it would change the spelling of the paths for folders given by name, and these paths are also what the diagnostics print. lexically_normal has a different problem: it removes a name followed by ".." without asking the disk, which gives the wrong folder when that name is a symbolic link. So I keep clean as the caller spelled it and treat only the paths that end in dots separately.

For those paths the parent is the folder with one more ".." appended, which the system resolves when the file is opened. The name does need the disk, and std::filesystem::canonical supplies it. On systems that follow links before applying "..", both answers describe the real folder, so Code and Program agree even when the working directory was reached through a link. The comment at the top says that the disk is consulted only for the strings file and the reference, so it has to mention the name as well.

Failure should stay quiet here, as it is for the neighbouring lookups. canonical with an error code returns an empty path when the folder cannot be found, its filename is empty, and LanguageCodeIs refuses that, so Code stays empty without an exception. A real folder name that is not four hex digits, such as "drafts", also leaves Code empty, exactly as when it is given by name. The root folder and an empty argument do not end in dots, so they still take the textual route.

The reference needs no new logic, but it deserves a comment. When the working directory is 0409 itself, the reference is spelled "./../0409" and the folder is spelled ".". The texts differ, yet std::filesystem::equivalent compares the folders on the disk, so Reference remains empty as it should. The checks and the review page read the reference strings through this path, so a folder given as "." can now probably produce findings that were missing before. That is the purpose of the change, not a side effect to suppress.

A test should create resources/0404 and resources/0409 in a temporary place, make 0404 the working directory, and resolve ".", "./" and, from a subfolder, "..". It should expect the code "0404" and check with equivalent that Program and Reference lead to the right places. It should also resolve "." inside 0409 and expect an empty Reference, and resolve a missing folder that ends in "/." and expect an empty Code and no exception. Finally, it should pin the exact strings for "resources/0404" and "resources/0404/", since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the source files that belong to a language folder and reads them whole.
  * LanguageFolderResolve works out the paths from the folder and its parent, looking at the disk
- * only to choose the strings file and to find the reference. The readers all go through
- * FileTextRead, which reports a fault as a diagnostic instead of throwing.
+ * only to choose the strings file, to find the reference and to learn the name of a folder whose
+ * path ends in "." or "..". The readers all go through FileTextRead, which reports a fault as a
+ * diagnostic instead of throwing.
  */
 #include "tools/sources/LanguageFolder.h"
 
@@ -11,6 +12,32 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// Whether the path ends in "." or "..", which say where a folder is but not what it is called.
+bool FolderEndsInDots(const std::filesystem::path& folder) {
+  const std::filesystem::path last = folder.filename();
+  return last == "." || last == "..";
+}
+
+// The folder that holds `folder`. parent_path only takes the last part off the text, which would
+// make the current folder its own parent, so a path that ends in dots gets one more ".." instead.
+std::filesystem::path FolderParent(const std::filesystem::path& folder) {
+  if (FolderEndsInDots(folder)) return folder / "..";
+  return folder.parent_path();
+}
+
+// The name of `folder`: the last part of its path, or the name on the disk when the path ends in
+// dots.
+std::string FolderName(const std::filesystem::path& folder) {
+  if (!FolderEndsInDots(folder)) return folder.filename().string();
+  // With an error code a folder that is not there gets an empty name instead of throwing.
+  std::error_code missing;
+  return std::filesystem::canonical(folder, missing).filename().string();
+}
+
+}  // namespace
 
 bool LanguageCodeIs(const std::string& name) {
   return name.size() == 4 && name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
@@ -22,7 +49,7 @@
 TLanguageFolder LanguageFolderResolve(const std::filesystem::path& folder) {
   // "resources/0404/" names the same folder as "resources/0404".
   const std::filesystem::path clean = folder.has_filename() ? folder : folder.parent_path();
-  const std::filesystem::path parent = clean.parent_path();
+  const std::filesystem::path parent = FolderParent(clean);
   TLanguageFolder paths;
   paths.Program = (parent / "program.toml").string();
   paths.Locale = (clean / "locale.toml").string();
@@ -31,7 +58,10 @@
   std::error_code missing;
   paths.Strings =
       (clean / (std::filesystem::exists(clean / "strings.po", missing) ? "strings.po" : "strings.tsv")).string();
-  if (LanguageCodeIs(clean.filename().string())) paths.Code = clean.filename().string();
+  const std::string name = FolderName(clean);
+  if (LanguageCodeIs(name)) paths.Code = name;
+  // The folder may be "." and the reference "./../0409", so the disk has to tell whether they are
+  // the same folder; their texts cannot.
   const std::filesystem::path reference = parent / ReferenceCode;
   std::error_code failure;
   if (std::filesystem::is_directory(reference, failure) && !std::filesystem::equivalent(reference, clean, failure))
